The tests for the search table claim more than they check. The load-once test says that a changed file takes effect only at the next start, but it merely deletes the file, so neither half of that rule is tested. The bad-table test says both fields end up empty, yet SearchEngine is empty from the beginning, so leaving it untouched would pass. After the later call with a good table, the keyword is not checked, nor is that table shown to be usable. Make these tests fail when a stated rule is broken, keeping every present check.

The comment in tableLoadedOnce promises that a changed file takes effect at the next start only. What follows the comment is a QFile::remove, a referrer with wd=b and a check that Keyword is b. That proves that a loaded table survives the loss of its file, which is a different and weaker statement. No changed file is ever written there, and no second SearchKeywords object exists to play the part of the next start.

The gap matters because a plausible mistake fits through it. Suppose FindSearchKeyword reread the file whenever it exists and kept the old entries when it does not. Under the present lines the file is gone at the last call, Keyword still comes out as b, and the test passes although the table is no longer loaded once. With a changed file on disk, the same mistake would produce the new label, so the check on SearchEngine would fail.

badTableGivesEmptyFields has a similar weakness. It seeds Keyword with "old" but does nothing to SearchEngine, which is an empty string in a freshly appended record. If the code cleared only Keyword when it has no engines, the present test would compare "" with "" and pass. With both fields seeded, the same fault leaves "old" in SearchEngine, and the comparison with QString() fails. The comment above the function mentions only the seeded keyword, so it has to change along with the seeding.

The end of that test needs the same treatment. After the good table is written, the second call starts with fields that the first call has already left empty, and only SearchEngine is compared. I seed both fields again and compare both. I also want proof that the file written at that point could have been read, because an empty engine otherwise says little: an unusable file would give the same result as a load that is correctly not retried. A fresh SearchKeywords on the same folder settles this, since it must find the engine 百度 and the keyword a.

For the changed file I derive the content from table by replacing the label 百度 with 改名. Writing out a second XML literal would also work, but it would repeat the domain and the keynames, and a slip in either could make the entry fail to match for reasons that have nothing to do with loading. With only the label different, the referrer still matches under both tables, and SearchEngine alone tells which table answered. Both characters of the new label belong to GB2312, so they agree with the encoding that the table declares.

With the referrer at wd=b and both fields set to "old", the object that loaded the first table must give 百度 and b, although the file now says 改名. The new object, given the same slot and referrer, must give 改名 and b. I seed the fields before each of these calls, so that a value left by the previous call cannot satisfy the next check.

A second object is the right stand-in for a restart, because the loaded flag and the engine list are members of SearchKeywords and the table is read at the first non-empty referrer. The Visitors table can be shared, since the constructor takes a reference to it. The call on the new object has a non-empty referrer in both tests, so it does load the file.

I keep the removal step and its check, because the survival of the table without its file is still worth testing, and I reword its comment so that it claims just that. The sentence about a changed file moves to the lines that now test it. The clearing of SearchEngine with an empty engine list is probably the same path as a referrer that matches no entry, so I expect the stricter checks to hold with the program as it stands.

@@ -166,11 +166,28 @@
     visitors.edit(index).Referrer = QStringLiteral("http://baidu.com/?wd=a");
     keywords.FindSearchKeyword(index);
     QCOMPARE(visitors.at(index).Keyword, QStringLiteral("a"));
-    // Loaded: a changed file takes effect at the next start only.
+    // Loaded: the table outlives the file it came from.
     QVERIFY(QFile::remove(home.path() + QStringLiteral("/Plugins/search.xml")));
     visitors.edit(index).Referrer = QStringLiteral("http://baidu.com/?wd=b");
     keywords.FindSearchKeyword(index);
     // The file is gone, yet b is found: the table loaded at the earlier call is kept in memory.
+    QCOMPARE(visitors.at(index).Keyword, QStringLiteral("b"));
+    // A changed file takes effect at the next start only. Just the label differs, so the referrer
+    // matches under both tables and SearchEngine tells which of them answered.
+    QByteArray changedTable = table;
+    changedTable.replace("百度", "改名");
+    writeTable(home.path(), changedTable);
+    visitors.edit(index).SearchEngine = QStringLiteral("old");
+    visitors.edit(index).Keyword = QStringLiteral("old");
+    keywords.FindSearchKeyword(index);
+    QCOMPARE(visitors.at(index).SearchEngine, QStringLiteral("百度"));
+    QCOMPARE(visitors.at(index).Keyword, QStringLiteral("b"));
+    // A new object stands for the next start.
+    SearchKeywords restarted(visitors, home.path());
+    visitors.edit(index).SearchEngine = QStringLiteral("old");
+    visitors.edit(index).Keyword = QStringLiteral("old");
+    restarted.FindSearchKeyword(index);
+    QCOMPARE(visitors.at(index).SearchEngine, QStringLiteral("改名"));
     QCOMPARE(visitors.at(index).Keyword, QStringLiteral("b"));
 }
 
@@ -182,8 +199,8 @@
     QTest::newRow("other elements") << QByteArray("<root><engine domain=\"baidu.com\"/></root>");
 }
 
-// A missing, malformed or foreign-element table leaves both fields empty, the seeded "old" keyword
-// included.
+// A missing, malformed or foreign-element table leaves both fields empty. Both are seeded with
+// "old" first, so a field that is merely left alone does not pass for a cleared one.
 void tst_TextDecoding::badTableGivesEmptyFields()
 {
     QFETCH(QByteArray, xml);
@@ -193,6 +210,7 @@
     Visitors visitors;
     SearchKeywords keywords(visitors, home.path());
     const qint16 index = *visitors.append(QStringLiteral("1"));
+    visitors.edit(index).SearchEngine = QStringLiteral("old");
     visitors.edit(index).Keyword = QStringLiteral("old");
     visitors.edit(index).Referrer = QStringLiteral("http://baidu.com/?wd=a");
     keywords.FindSearchKeyword(index);
@@ -200,9 +218,17 @@
     QCOMPARE(visitors.at(index).Keyword, QString());
     // The failed load is not retried in this run.
     writeTable(home.path(), table);
-    keywords.FindSearchKeyword(index);
-    // The good table written after the failure is ignored, so the engine stays empty.
+    visitors.edit(index).SearchEngine = QStringLiteral("old");
+    visitors.edit(index).Keyword = QStringLiteral("old");
+    keywords.FindSearchKeyword(index);
+    // The good table written after the failure is ignored, so both fields are cleared again.
     QCOMPARE(visitors.at(index).SearchEngine, QString());
+    QCOMPARE(visitors.at(index).Keyword, QString());
+    // A new object reads that table, so it was ignored above and not merely unusable.
+    SearchKeywords restarted(visitors, home.path());
+    restarted.FindSearchKeyword(index);
+    QCOMPARE(visitors.at(index).SearchEngine, QStringLiteral("百度"));
+    QCOMPARE(visitors.at(index).Keyword, QStringLiteral("a"));
 }
 
 void tst_TextDecoding::defaultTableIsInstalledOnlyWhenMissing()
